An operation that throws in the lookup benchmark ends the whole program, and the ratios of every table already measured are lost. One bad mount table argument is enough. A path that opens but cannot be read, such as a directory, is timed as a successful read instead.

A failing benchmark should be reported with its error while the others still run. An argument that cannot be set up should be named on stderr and left out. The summary should show each ratio whose two times exist, with "-" for the rest, and list failed tables. After any such failure the exit status should be 1.

The three benchmarks of a table call `readWhole`, `parseWithLibmount` and the lookup directly inside `for (auto _ : state)`, and nothing around those calls catches an exception. `readWhole` throws `std::runtime_error` when `open` fails, and the libmount function probably does the same when parsing fails. The drive service is documented to report its failures by throwing `DriveServiceError`.

Google Benchmark does not turn an exception from a benchmark body into a failed result. The exception leaves `RunSpecifiedBenchmarks`, finds no handler in `main`, and the process terminates. `printRatios` comes after that call, so the summary is never printed.

The order of work makes this expensive. `main` first adds the generated tables of 1000, 10000, 50000 and 100000 entries, then the files given as arguments, and registers them in that order. A bad path is therefore met only after all the generated tables have been measured, and their ratios are lost along with the failing table's.

There is a quieter fault in `readWhole`. Its loop runs while `read` returns more than 0, so a return of -1 ends it exactly as end of file does. The function then closes the descriptor and returns the total so far. This time is the floor in two of the three ratios, so a failed read that looks like a very fast one makes `lookup/read` and `libmount/read` meaningless.

Take the argument `/etc`. On Linux, opening a directory with `O_RDONLY` succeeds, and the first `read` fails with `EISDIR`. Under the present lines `got` is -1, the loop body never runs, and `readWhole` returns 0 as if the file were empty. Under the new lines it throws "cannot read /etc: Is a directory", and the read benchmark of that table ends with that message as its error.

The library already has the right way to express this, which is `State::SkipWithError`. I put the timing loop into one helper, `timeOperation`, which catches what the operation throws, passes the message to `SkipWithError` and returns. Leaving the loop through the exception satisfies the library's rule that a range-for loop must be left after an error. Passing a `const char*` suits both the 1.7 signature and the later one that takes a `std::string`.

The alternative is to wrap `RunSpecifiedBenchmarks` in one `try` block in `main`. That would save the ratios gathered so far, but every benchmark after the failing one would still be skipped, including those of good files later on the command line. Checking the files before registration is no better, because a file can open and still fail to read or parse. Catching at the operation covers all three kinds of benchmark with the same code.

The helper also has a `catch (...)` branch. `DriveServiceError` is probably derived from `std::exception`, in which case the first handler takes it with its own text. The second handler means that isolating one benchmark does not depend on that, at the cost of a vaguer message. The lookup object is still built once before the loop, so its construction stays outside the measured time.

The summary and the exit status both need to know that a table failed. I keep that as a shared flag in `Table`, next to `system`, which is shared between copies in the same way. Each benchmark lambda captures its own copy of the table, so a plain `bool` would be set in the copy and never reach the vector in `main`. Collecting failures in the reporter is possible too, but with aggregate-only display the library can withhold single repetitions from it, whereas the flag is set where the failure happens.

`printRatios` also has to change. At present it prints a row only when `read`, `libmount` and `lookup` are all above 0, so a table with one failed benchmark would simply vanish from the summary. Suppose the read fails, libmount takes 40 ms and the lookup 60 ms. The present condition is false and nothing is printed, although `lookup/libmount` is perfectly good. The new row shows 1.500 in that column and "-" in the other two.

A row now appears when at least two of the three times exist, because any two of them give one ratio, or when the table is marked as failed. This has one effect beyond failures: a `--benchmark_filter` that selects only the libmount and lookup benchmarks now gives rows with one ratio each. A filter that selects a single kind still gives no rows, unless something failed. Tables with all three times keep the same `%.3f` figures in the same column widths.

Arguments can also fail before any benchmark exists, because `fileTable` is called in `main` and builds a fixture tree for most files. Whether linking to a missing file throws there still has to be checked, but creating temporary folders certainly can fail. I catch errors per argument, print the argument and the error to stderr, and go on to the next one. Such an argument has no `Table`, so it gets no summary row and is remembered in a local flag. I leave the generated tables alone, because if they cannot be written there is little worth measuring.

The process cannot keep returning 0 once failures no longer terminate it, or a script would take a broken run for a good one. `main` therefore combines the local flag with the flags of the tables and returns 1 if any is set. In `readWhole`, `errno` has to be saved before `close`, which may overwrite it, and the descriptor is still closed before the throw.

A check of this should run the program with a directory and a valid mount table file as arguments, in that order. It should pin down that the directory's read benchmark reports an error, that the valid file still gets three ratios, that the directory has a row with "-" in both columns that depend on the read, and that the exit status is 1. A second run with only the valid file should exit with 0. A third, filtered to libmount and lookup, should show one figure and two dashes per row.

@@ -2,13 +2,18 @@
 // mount table whole (and freeing it), and a plain read of the table. On
 // generated tables of growing size, and on mount table files given as
 // arguments; /proc/self/mountinfo is looked up as the program does, through
-// the system's own sysfs and udev. Ends with the ratios of the three.
+// the system's own sysfs and udev. Ends with the ratios of the three. A
+// benchmark that fails is reported with its error and the others still run;
+// the exit status is then 1.
 #include "MountTableGenerator.h"
 
 #include "drives/DriveSerialLookup.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <libmount/libmount.h>
 #include <map>
@@ -32,9 +37,14 @@
         throw std::runtime_error(std::string("cannot open ") + file);
     static char buffer[64 * 1024];
     std::size_t total = 0;
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
         total += static_cast<std::size_t>(got);
+    const int error = errno; // before close() can change it
     close(fd);
+    // A read that failed is no floor to measure against.
+    if (got < 0)
+        throw std::runtime_error(std::string("cannot read ") + file + ": " + std::strerror(error));
     return total;
 }
 
@@ -55,22 +65,40 @@
     std::string file;
     LinuxSystemRoots roots;
     std::shared_ptr<FixtureTree> system;
+    // Set once a benchmark of this table has failed; all copies share it.
+    std::shared_ptr<bool> failed = std::make_shared<bool>(false);
 };
 
+// Times an operation on a table. One that throws ends this benchmark alone,
+// with the message as its error, and marks the table as failed.
+template <typename Operation>
+void timeOperation(benchmark::State& state, const Table& table, const Operation& operation)
+{
+    const auto fail = [&](const char* message) {
+        *table.failed = true;
+        state.SkipWithError(message);
+    };
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(operation());
+    } catch (const std::exception& error) {
+        fail(error.what());
+    } catch (...) {
+        fail("unknown error");
+    }
+}
+
 void registerTable(const Table& table)
 {
     benchmark::RegisterBenchmark(("read/" + table.label).c_str(), [table](benchmark::State& state) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(readWhole(table.file.c_str()));
+        timeOperation(state, table, [&] { return readWhole(table.file.c_str()); });
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("libmount/" + table.label).c_str(), [table](benchmark::State& state) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(parseWithLibmount(table.file.c_str()));
+        timeOperation(state, table, [&] { return parseWithLibmount(table.file.c_str()); });
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("lookup/" + table.label).c_str(), [table](benchmark::State& state) {
         const DriveSerialLookup lookup(linuxDriveServiceFactory(table.roots));
-        for (auto _ : state)
-            benchmark::DoNotOptimize(lookup());
+        timeOperation(state, table, lookup);
     })->Unit(benchmark::kMillisecond);
 }
 
@@ -102,6 +130,16 @@
         return run.skipped != decltype(run.skipped){};
     else
         return run.error_occurred;
+}
+
+// The ratio of two times as the summary shows it, "-" where one is missing (0).
+std::string ratioText(double time, double base)
+{
+    if (time <= 0 || base <= 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", time / base);
+    return text;
 }
 
 // Keeps each benchmark's time per iteration for the ratios.
@@ -128,9 +166,12 @@
                 return found == times_.end() ? 0.0 : found->second;
             };
             const double read = time("read"), libmount = time("libmount"), lookup = time("lookup");
-            if (read > 0 && libmount > 0 && lookup > 0)
-                std::printf("%-28s %14.3f %14.3f %14.3f\n", table.label.c_str(), lookup / libmount, lookup / read,
-                    libmount / read);
+            // Any two times make a ratio; a table with fewer has a row only
+            // when one of its benchmarks failed, not when they were filtered.
+            const int measured = (read > 0) + (libmount > 0) + (lookup > 0);
+            if (measured >= 2 || *table.failed)
+                std::printf("%-28s %14s %14s %14s\n", table.label.c_str(), ratioText(lookup, libmount).c_str(),
+                    ratioText(lookup, read).c_str(), ratioText(libmount, read).c_str());
         }
     }
 
@@ -146,13 +187,22 @@
     std::vector<Table> tables;
     for (const std::size_t entries : {1000u, 10000u, 50000u, 100000u})
         tables.push_back(generatedTable(entries));
-    for (int index = 1; index < argc; ++index)
-        tables.push_back(fileTable(argv[index]));
+    bool failed = false;
+    for (int index = 1; index < argc; ++index) {
+        try {
+            tables.push_back(fileTable(argv[index]));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", argv[index], error.what());
+            failed = true;
+        }
+    }
     for (const auto& table : tables)
         registerTable(table);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios(tables);
     benchmark::Shutdown();
-    return 0;
-}
+    for (const auto& table : tables)
+        failed = failed || *table.failed;
+    return failed ? 1 : 0;
+}
